Clicking a lot in the stock intake list can leave the screen pointing at the wrong lot. If the clicked row cannot be read, the previously loaded lot stays remembered. If only some of its columns can be read, the new lot is remembered while the panel still shows some of the old lot's values. 修改 and 删除 then act on a lot the clerk did not choose, or store values that belong to another one. A lot should count as loaded only when its whole row has been read. After a failed read, no lot should be loaded. Successful clicks must behave as they do now.

gridCellClicked does three jobs in one pass. It reads the current row of sharedQuery, fills the panel and remembers the lot in m_loaded and m_lotId. The reads are interleaved with the writes to the widgets, and the whole body runs inside Silently. I take it from the name that Silently swallows the error, so the clerk probably gets no message when something goes wrong halfway. The state left behind by an interrupted run therefore matters, because it is what the next button acts on.

There are two points where a run can stop, and they leave different damage. The first is RowAsLoaded::FromList. If it throws, neither m_loaded nor m_lotId has been assigned, so both still describe the lot that was loaded before. The second is any of the later FieldByName or AsString calls. By then m_loaded and m_lotId already describe the new lot, but the widgets whose turn has not come still hold the old one, apart from the two emptied at the start.

Take the first case with lot 5 loaded and a click on lot 8. The present code empties paidEdit and totalWeightEdit, then FromList throws, and m_lotId stays 5. The list stands on lot 8, while 修改 and 删除 act on the remembered row, which is lot 5. For a deletion that is the worst result this screen can produce, because the clerk has just pointed at a different row. With the new order m_lotId is -1 after the same click, and no lot is loaded.

Take the second case with the same two lots, where 销售单价 is the column that cannot be read and lot 5 had a price of 120. The present code sets m_lotId to 8 and fills everything up to 实付款 from lot 8. It then stops with 120 still in salePriceEdit and with lot 5's remark and tea kind. A 修改 now would take those values for lot 8. The comparison against m_loaded probably would not catch this, because m_loaded is a faithful copy of lot 8. With the new order the read fails before any of lot 8's values reach the panel, and m_lotId is -1.

Such failures are rare but possible. Query reads the columns of a long list in batches by key as they are needed, and the books may be on a database server, so reading a cell can mean a round trip that fails. FieldByName also throws DbError when a column is absent from the result. FromList is more tolerant, since it takes only the table's columns that the list holds. A statement that lacks one of the panel's columns would therefore get past FromList and stop at the field itself.

The cause in both cases is the order of the steps, so the order is what I change. m_lotId goes to -1 before anything else, outside Silently. Then the row is read completely into local values. Only after that do the row's values reach the panel, and m_loaded and m_lotId are assigned last. Filling the widgets only sets texts, a date and a radio button from values already in memory, so I see no step there that should fail once the reading is done.

IntakeFields is the natural carrier for the values that were read. It already has a member for every field of the panel, and fields() fills the same structure from the widgets when a lot is written. I split the work into two file-local functions: LotOfCurrentRow reads the row into an IntakeFields, and ShowLot puts one into the panel. The panel's widgets are public members of IntakeScreen, so both can live in the unnamed namespace and the class declaration stays as it is.

A smaller remedy would be to move only the two assignments of m_loaded and m_lotId to the end. That would cover the identity of the lot once m_lotId is reset first. It would still leave the panel as a mixture of two lots, though, and a clerk who sees the new lot's number above the old lot's price has no hint that the price is stale. Reading first and showing second removes the mixture as well, and it makes the rule easy to keep when a field is added.

Another option is to restore the previous lot after a failure and keep it loaded. I reject that, because the list has already moved to the clicked row. The clerk's last action names that row, so a deletion of the earlier lot would still be a surprise. Having no lot loaded is the only state in which neither button can hit something unintended, and the screen already has a value and a notice for it.

I keep the two lines that empty paidEdit and totalWeightEdit at the start. After a failed read the panel therefore shows the earlier text with the payment and the total weight blank, which is what a failure inside FromList leaves today. I considered clearing the whole panel, but the lot number and the remark may be the only clue to what the clerk was working on. With no lot loaded, that leftover text cannot be written over a stored row by 修改.

The details of a successful load stay as they are. Only the first 10 characters of 入库日期 are parsed, and an unreadable date still leaves the picker alone. The date is now parsed in LotOfCurrentRow and checked for validity in ShowLot. Any tea kind other than 毛茶 still selects netTeaRadio. An unreadable date is not a failed read in this sense, since the column's text does arrive, so such a lot is loaded as before.

An empty list needs a moment's thought. FromList gives an empty row there, and its Id() is -1, so assigning it at the end gives the same result as resetting m_lotId at the start. The other caller to consider is the reload that written performs after a refused write of a changed row. If that reload fails, the lot is now forgotten instead of staying remembered. That is right, because the panel would otherwise hold values already known to be out of date, and I say so in the comment on written.

A few comments have to follow. The file's introduction says that clicking a row remembers it, which now holds only for a row that is read whole. The comment on modifyClicked should count a failed read as having no row loaded. I also note on fields() that it is the counterpart of ShowLot, because a column added in one place and forgotten in another would bring back a stale field in the panel.

A test can pin the behaviour without a broken connection. It loads a lot, reopens sharedQuery with a statement that gives only ID and 编号, and calls gridCellClicked directly. FromList accepts that row, the read of 品种 throws, and LotId() should be -1, where today it is the row's key. The test should also check that lotNumberEdit has not taken the new row's number. An ordinary click should still fill every field and give the row's key, which guards against a column being dropped in the move.

@@ -1,7 +1,8 @@
 /*
  * Screen for taking in tea lots: a panel of one lot's fields on the left, and a list of stock rows
  * on the right read through g_dataModule->sharedQuery. Clicking a row copies it into the panel and
- * remembers it in m_loaded and m_lotId; m_lotId below 0 means no row is loaded. 进货 records a new
+ * remembers it in m_loaded and m_lotId; m_lotId below 0 means no row is loaded. After a click on a
+ * row that cannot be read whole, no row is loaded, not even the one before. 进货 records a new
  * lot from the panel. 修改 and 删除 act on the remembered row, and their outcome goes through written.
  * Written then clears the panel or reloads the row, and requeries the list. The filter bar builds
  * list statements from the chosen field with its text or date. The screen also sets SupplierBook's
@@ -58,6 +59,53 @@
 const QString kNet = QStringLiteral("净茶");
 // Left edge of the list area; the filter combo, the grid and FormPaint's layout all start from it.
 constexpr int kListLeft = 215;
+
+// The lot in the list's current row, in the terms of the panel. It touches no widget, so a column
+// that cannot be read throws while the panel is still as it was.
+IntakeFields LotOfCurrentRow(const Query &list)
+{
+    auto text = [&list](const char *name) { return list.FieldByName(QString::fromUtf8(name)).AsString(); };
+    IntakeFields lot;
+    lot.lotNumber = text("编号");
+    lot.variety = text("品种");
+    lot.origin = text("产地");
+    lot.supplier = text("供应商");
+    lot.rawPrice = text("毛茶价");
+    lot.totalWeight = text("总重量");
+    lot.remaining = text("剩余重量");
+    lot.amount = text("总金额");
+    lot.packaging = text("包装");
+    // Only the first 10 characters, the date part, are parsed.
+    lot.date = StrToDate(text("入库日期").left(10));
+    lot.handler = text("经办人");
+    lot.paid = text("实付款");
+    lot.salePrice = text("销售单价");
+    lot.remark = text("备注");
+    lot.rawNet = text("毛净茶");
+    return lot;
+}
+
+// Puts a lot that was read whole into the panel. An invalid date leaves the picker as it was, and
+// any tea kind other than 毛茶 counts as 净茶.
+void ShowLot(IntakeScreen &screen, const IntakeFields &lot)
+{
+    screen.lotNumberEdit->setText(lot.lotNumber);
+    screen.varietyCombo->setCurrentText(lot.variety);
+    screen.originCombo->setCurrentText(lot.origin);
+    screen.supplierCombo->setCurrentText(lot.supplier);
+    screen.rawPriceEdit->setText(lot.rawPrice);
+    screen.totalWeightEdit->setText(lot.totalWeight);
+    screen.remainingEdit->setText(lot.remaining);
+    screen.totalEdit->setText(lot.amount);
+    screen.packagingCombo->setCurrentText(lot.packaging);
+    if (lot.date.isValid())
+        screen.intakeDatePicker->setDate(lot.date);
+    screen.handlerEdit->setText(lot.handler);
+    screen.paidEdit->setText(lot.paid);
+    screen.salePriceEdit->setText(lot.salePrice);
+    screen.remarkText->setPlainText(lot.remark);
+    (lot.rawNet == kRaw ? screen.rawTeaRadio : screen.netTeaRadio)->setChecked(true);
+}
 
 } // namespace
 
@@ -277,35 +325,21 @@
 }
 
 // Copies the current row of sharedQuery into the panel and remembers it as the loaded lot for 修改
-// and 删除.
+// and 删除. The row is read whole before it is shown, and remembered last: when a read fails, no lot
+// is loaded, and the panel never mixes the values of two lots.
 void IntakeScreen::gridCellClicked()
 {
+    // Outside Silently's work, so the lot before is forgotten whatever happens to this row.
+    m_lotId = -1;
     Silently([this] {
         paidEdit->setText(QString());
         totalWeightEdit->setText(QString());
-        Query *q = g_dataModule->sharedQuery;
-        m_loaded = RowAsLoaded::FromList(*q, tables::Stock);
-        m_lotId = m_loaded.Id();
-        auto text = [q](const char *name) { return q->FieldByName(QString::fromUtf8(name)).AsString(); };
-        lotNumberEdit->setText(text("编号"));
-        varietyCombo->setCurrentText(text("品种"));
-        originCombo->setCurrentText(text("产地"));
-        supplierCombo->setCurrentText(text("供应商"));
-        rawPriceEdit->setText(text("毛茶价"));
-        totalWeightEdit->setText(text("总重量"));
-        remainingEdit->setText(text("剩余重量"));
-        totalEdit->setText(text("总金额"));
-        packagingCombo->setCurrentText(text("包装"));
-        // Only the first 10 characters, the date part, are parsed; an unreadable date leaves the
-        // picker as it was.
-        const QDate d = StrToDate(text("入库日期").left(10));
-        if (d.isValid())
-            intakeDatePicker->setDate(d);
-        handlerEdit->setText(text("经办人"));
-        paidEdit->setText(text("实付款"));
-        salePriceEdit->setText(text("销售单价"));
-        remarkText->setPlainText(text("备注"));
-        (text("毛净茶") == kRaw ? rawTeaRadio : netTeaRadio)->setChecked(true);
+        const Query &list = *g_dataModule->sharedQuery;
+        const RowAsLoaded row = RowAsLoaded::FromList(list, tables::Stock);
+        const IntakeFields lot = LotOfCurrentRow(list);
+        ShowLot(*this, lot);
+        m_loaded = row;
+        m_lotId = row.Id();
     });
 }
 
@@ -326,7 +360,8 @@
     });
 }
 
-// Collects the panel as it stands; the radio buttons give 毛茶 or 净茶 as text.
+// Collects the panel as it stands; the radio buttons give 毛茶 or 净茶 as text. The counterpart of
+// ShowLot: a field added here belongs there and in LotOfCurrentRow too.
 IntakeFields IntakeScreen::fields() const
 {
     IntakeFields f;
@@ -349,8 +384,9 @@
 }
 
 // When the write is refused and the row changed since it was loaded, the panel is reloaded from
-// the current row so the user sees what changed. Done clears the panel. Any other outcome keeps
-// the fields but forgets the row. Except for a refusal, the list is requeried.
+// the current row so the user sees what changed; if that row cannot be read, it is forgotten. Done
+// clears the panel. Any other outcome keeps the fields but forgets the row. Except for a refusal,
+// the list is requeried.
 void IntakeScreen::written(RowWrite done, const RowAsLoaded &loaded)
 {
     if (done == RowWrite::Refused) {
@@ -396,7 +432,8 @@
     });
 }
 
-// With no row loaded, the user is told to choose one before any input check runs.
+// With no row loaded, as after a click on a row that could not be read whole, the user is told to
+// choose one before any input check runs.
 void IntakeScreen::modifyClicked()
 {
     Guarded(this, [this] {
